When a settings store test goes wrong, the failure can blame the wrong step. The read-failure test compares its error boxes once, after both reads, and file changes made outside the store go unchecked. Failures should point to the step that broke, so they are quick to diagnose.

ReadFailuresShowTheirBoxAndGiveEmptyText makes two failing reads and compares the boxes once at the end. If the first read, with no file, showed "Error2 Querying key: 2", I would get a two-entry list that differs from the expected one, reported only after the second read. I prefer to compare the list right after the first read as well, where it must hold exactly "Error1 Opening key: 2". The final comparison stays, because it still pins the second box and the order. I could clear the recorded boxes between the reads, but then no single check would cover the whole sequence.

The second read in that test only means something if the settings file exists by then. If writing it failed, the read would report the opening error again and the store would look guilty. An assertion on QFile::exists right after writeSettings separates a broken setup from a broken store.

EveryCallSeesTheFileAsItIsNow has the same weakness in two steps that bypass the store. The second QSettings sets Language to "en" and nobody looks at its status. If that write failed, the next read would give "it" instead of "en", which looks exactly like caching. Calling sync() and asserting NoError inside the block exposes the failed write first. The result of QFile::remove is dropped too. If the deletion failed, the last read would give "it" rather than "" and the list of messages would be empty, which reads as a missing opening error. Under the new lines the test stops at the deletion and says so.

I use ASSERT for these setup steps, since the later expectations are meaningless without them, and EXPECT for the store's own behaviour. Just before the deletion I also expect that no box has been shown, so the single opening error at the end can only come from the read that follows. The store itself needs no change, and the texts it must show stay as the test already states them.

@@ -17,11 +17,15 @@
 };
 
 // With no file the read fails at opening ("Error1 Opening key: 2"). Once the file exists, a
-// missing key fails at querying ("Error2"). Both give empty text.
+// missing key fails at querying ("Error2"). Both give empty text. The boxes are compared after
+// each read, so that a wrong one is blamed on the read that showed it.
 TEST_F(SettingsStoreTest, ReadFailuresShowTheirBoxAndGiveEmptyText)
 {
     EXPECT_EQ(t.settings.ReadRegString("Language"), "");
+    EXPECT_EQ(t.dialogs.messages(), QStringList({"Error1 Opening key: 2"}))
+        << "after the read with no file";
     t.writeSettings({{"Language", "it"}});
+    ASSERT_TRUE(QFile::exists(t.settingsPath())) << "the settings file was not written";
     EXPECT_EQ(t.settings.ReadRegString("TrLastS"), "");
     EXPECT_EQ(t.dialogs.messages(),
         QStringList({"Error1 Opening key: 2", "Error2 Querying key: 2"}));
@@ -60,13 +64,19 @@
     {
         QSettings other(t.settingsPath(), QSettings::IniFormat);
         other.setValue("Language", "en");
+        // A failed write here would look like a cached value in the next read.
+        other.sync();
+        ASSERT_EQ(other.status(), QSettings::NoError)
+            << "the other QSettings could not write the file";
     }
     EXPECT_EQ(t.settings.ReadRegString("Language"), "en");
 
     t.settings.WriteRegString("Language", "it");
     EXPECT_EQ(QSettings(t.settingsPath(), QSettings::IniFormat).value("Language").toString(), "it");
 
-    QFile::remove(t.settingsPath());
+    // No box so far: the opening error below belongs to the read after the deletion.
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    ASSERT_TRUE(QFile::remove(t.settingsPath())) << "the settings file could not be deleted";
     EXPECT_EQ(t.settings.ReadRegString("Language"), "");
     EXPECT_EQ(t.dialogs.messages(), QStringList({"Error1 Opening key: 2"}));
 }
